The bad-DLL test checks only the message the host gives for a refused module file. It should also establish that each refusal is harmless: the refused file leaves nothing half-loaded in the module file object, the host has received no calls or allocation requests, and the same host can still open and use the real module straight afterwards. Otherwise a refusal with a correct message could still break the next load unnoticed.

The loop over the bad cases looks only at the result of `open_module`, which must be false, and at `error`: it must start with the lead, contain `c.problem`, and hold neither a newline nor a literal `%1`. After those checks the iteration ends, and nothing examines `m` or `host`. A refusal that reports the right text but keeps a library handle, leaves an entry point set, or disturbs the process so that the next load fails would pass. For a host, the state after the refusal matters as much as the message, because a user who mistypes a path then tries the right one.

I add two checks after the message checks, each in a small helper. The first looks at the refused `module_file`. `lib.handle` is documented as null when nothing is open, and `host`, `image` and `record` are filled in by `bind_module`, which `open_module` runs only after `load_module`. So a file that never loads should leave all of them null, along with `mcn_main` and `qzvercn1`. The same helper checks that the `reference_host` has recorded no error, math-error or unexpected calls and that `allocation_count()` is 0, since no module code should have run.

The second helper opens `ZBK_MODULE_PATH` with the same host and calls `read_version`, which must succeed with `rc` equal to 0. I do this after every refusal and not once at the end, so a failure names the file that caused it. I use a fresh `module_file` for the real module, because the interface does not promise that an object can be reused after a failed open. I also prefer the real path to a copy in the temporary directory: a copy might fail to find libraries that sit beside the module, and that would say nothing about the refusal.

Cleanup decides where the fatal assertion goes. The files and the directory are deleted after the loop, so an `ASSERT_TRUE` written directly in the loop would return from the test and leave them behind. Inside a `void` helper it returns from the helper only: `read_version` is not called on a module that did not open, the loop goes on, and the deletions still run. The order of the two helpers matters as well. The records must be examined before the real module is bound to the host, because from then on the module may legitimately call its services.

Take a refusal whose message is right but whose `lib.handle` stays non-null. Under the present lines all the message checks pass and the test is green; with the new checks, `EXPECT_EQ(m.lib.handle, nullptr)` fails and prints the path. For a clean refusal the handle is null, the allocation count is 0, and the real module then opens and gives `rc` 0, so the test passes as before. The message checks themselves stay as they are, and no host code has to change.

@@ -25,6 +25,33 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
   return path;
+}
+
+// A refused file leaves nothing behind: no handle, entry point or record in
+// the module file, and no call or request at the host.
+void expect_nothing_left(const host::module_file& m, const host::reference_host& host, const std::string& path) {
+  EXPECT_EQ(m.lib.handle, nullptr) << path;
+  EXPECT_TRUE(m.mcn_main == nullptr) << path;
+  EXPECT_TRUE(m.qzvercn1 == nullptr) << path;
+  EXPECT_TRUE(m.host == nullptr) << path;
+  EXPECT_TRUE(m.image == nullptr) << path;
+  EXPECT_TRUE(m.record == nullptr) << path;
+  EXPECT_TRUE(host.error_calls().empty()) << path;
+  EXPECT_TRUE(host.math_error_calls().empty()) << path;
+  EXPECT_TRUE(host.unexpected_calls().empty()) << path;
+  EXPECT_EQ(host.allocation_count(), 0u) << path;
+}
+
+// The host that refused `refused` still opens the real module and calls it.
+// The fatal check leaves only this function, so the caller still cleans up.
+void expect_module_opens(host::reference_host& host, const std::string& refused) {
+  host::module_file m;
+  std::string error;
+  ASSERT_TRUE(host::open_module(m, ZBK_MODULE_PATH, host, error)) << "after " << refused << ": " << error;
+  version_record version;
+  int64_t rc = -1;
+  EXPECT_TRUE(host::read_version(m, version, rc, error)) << "after " << refused << ": " << error;
+  EXPECT_EQ(rc, 0) << "after " << refused;
 }
 
 TEST(BadDll, EachFileGetsOneMessageNamingIt) {
@@ -65,6 +92,9 @@
     EXPECT_NE(error.find(c.problem), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_EQ(error.find("%1"), std::string::npos) << error;
+    // In this order: once bound, the real module may call the host.
+    expect_nothing_left(m, host, c.path);
+    expect_module_opens(host, c.path);
   }
   for (const bad_case& c : cases) DeleteFileA(c.path.c_str());
   RemoveDirectoryA(dir.c_str());
